Several Surface tests can pass while the picture is wrong, because their expected picture comes from a Surface. The random line test replaces its reference with the surface's own image every 500 iterations, so a wrong pixel drawn before that point is accepted. The deferred drawing test compares two surfaces with each other, the bitmap test compares two files written from one surface, and the ring scroll test compares painting mostly with `image()`. These four tests should judge the surface against pictures worked out independently, so that a drawing or scrolling mistake makes them fail. Existing checks must stay.

The clearest fault is in the random line test. It draws each line on `s` and, through `referenceLine`, on `ref`, which is the right idea. But whenever `i % 500 == 0` it calls `s.scrollDown()` and then assigns `ref = s.image()`. No comparison happens before that assignment, so whatever `s` holds at that moment becomes the expected picture.

The loop runs `i` from 0 to 3999, so the assignment happens at 0, 500 and so on up to 3500. The comparison after the loop therefore only judges the lines drawn for `i` from 3501 to 3999. Suppose `line()` sets one wrong pixel at `i` = 10. Today that pixel is in both pictures from `i` = 500 on, and the test passes.

The same assignment hides `scrollDown()` as well. If the scroll put a row in the wrong place, `ref` would receive the misplaced row too. The test says it exercises the rows as a ring, but it can only notice mistakes in drawing after a scroll, never a mistake in the scroll itself.

The cure is to compare first and then scroll the two pictures separately. `s` uses its own `scrollDown()`, while `ref` is moved by a small helper that copies each row down, working from the bottom up, and blanks row 0. With the wrong pixel at `i` = 10, the check at `i` = 500 now sees `s` and `ref` differ and stops with that number in its message, unless a later line happens to paint over the pixel first.

I also put the scroll at the head of the loop body. At present it stands after the `continue` for flat lines, so an iteration divisible by 500 that happens to draw equal `y0` and `y1` skips the scroll. At the head, the scroll no longer depends on the random coordinates. Flat lines themselves stay left out of this test, as its comment says.

Taking `ref = s.image()` but comparing before it would catch wrong lines, yet it would still trust the scroll. Since the helper is short and other tests need it too, I prefer a reference that never takes anything from the surface.

The deferred drawing test has a milder form of the same weakness. It compares `lazy` with `eager`, and both are `Surface` objects. This does show that deferring changes nothing, which is its main purpose. But the header gives the class one private text routine, `drawText`, so the two paths probably share it, and a mistake there would appear on both sides and cancel out.

I add a plain `QImage` as a third picture and give it the same work in each branch. Text goes through `QPainter`, erased rows are filled directly, sideways scrolls copy each row backwards within itself, and dots are set only where `ref.valid(x, y)` holds. The check of `lazy` against `eager` stays, and `eager` is then checked against `ref`. The first failing check also tells us whether the deferral or the drawing is at fault.

The helpers have to cope with the ranges this test produces. A scroll can be up to 120 columns on a picture 81 wide. With `n` = 100 the helper limits the move to 81, copies no pixels and fills the whole row; with `n` = 2 it keeps 79 columns and fills two. An erase with `y` = -10 and `h` = 15 covers rows -10 to 4, of which the helper fills 0 to 4.

The ring scroll test scrolls once and checks three pixels and one image pixel, and then requires `painted` to equal `img`. If `image()` and `paint()` both composed a row wrongly in the same way, only the four sampled pixels could reveal it. A single scroll also never brings the ring back round to its starting point.

So I build the expected picture by hand: row 0 in `rgb(1, 2, 3)` and rows 1 to 3 in reds 10, 11 and 12, which is what one scroll must leave. The test then compares `image()`, `pixel()` and `paint()` with it after each of nine scrolls, which is more than two turns of a ring of four rows. Each new top row gets only two of its three pixels drawn, so the background colour of the blank row remains checked in the last column. Filling `painted` with white beforehand means that leftovers from the previous round cannot pass for fresh painting.

The bitmap test writes one file with `saveBitmap` and another from `s.image()`, after one scroll. Identical bytes prove that the format is right, but if the ring were composed wrongly in both, the files would agree on a wrong picture. I set the same colours on a `QImage`, scroll it with the helper and require `s.image()` to equal it before either file is written. The byte comparison then rests on a picture that is known to be right.

I considered having the tests draw their references with `setPixel` and `hline` on another `Surface`, but that would keep the circularity. `QImage` and `QPainter` are already the measure for lines and glyphs here, so extending them is consistent. The row helpers need `<algorithm>` for the fills, the copy and the limits.

The expectations follow from what `Surface` documents: `scrollDown()` leaves row 0 blank, a deferred right scroll fills the freed columns with the given colour, and every primitive clips at the edges. I therefore expect the tests to pass with the present code, but this still has to be checked by running them, since the line test now judges several thousand lines that it used to wave through. If one of them fails, that is a fault in the drawing that the old reference concealed, and the expected pictures should not be bent to fit it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr std::uint32_t kRed = rgb(255, 0, 0);
+
+// Expected pictures are plain QImages, drawn and moved by the functions named
+// reference... and never taken from the surface under test: a picture copied
+// from it would carry its mistakes along.
+
+// Row y in a single colour.
+void fillReferenceRow(QImage& img, int y, QRgb c) {
+    std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)), img.width(), c);
+}
+
+// Every row one down, from the bottom up; row 0 becomes blank.
+void referenceScrollDown(QImage& img, QRgb back) {
+    for (int y = img.height() - 1; y > 0; --y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, img.pixel(x, y - 1));
+    fillReferenceRow(img, 0, back);
+}
 }
 
 TEST(Surface, LinesLeaveOutTheirEndPointAndClip) {
@@ -59,6 +76,31 @@
     s.paint(p, 0, 0);
     p.end();
     EXPECT_EQ(painted, img);
+
+    // More than twice round the ring, with something new on the top row each
+    // time, against rows set and moved on a plain picture.
+    const QRgb back = Surface::qrgb(rgb(1, 2, 3));
+    QImage expected(3, 4, QImage::Format_RGB32);
+    fillReferenceRow(expected, 0, back);
+    for (int y = 1; y < 4; ++y) fillReferenceRow(expected, y, Surface::qrgb(rgb(y + 9, 0, 0)));
+    for (int scrolls = 1; scrolls <= 9; ++scrolls) {
+        ASSERT_EQ(s.image(), expected) << "after scroll " << scrolls;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x)
+                ASSERT_EQ(s.pixel(x, y), fromQRgb(expected.pixel(x, y)))
+                    << x << "," << y << " after scroll " << scrolls;
+        painted.fill(Qt::white);
+        QPainter again(&painted);
+        s.paint(again, 0, 0);
+        again.end();
+        ASSERT_EQ(painted, expected) << "painted after scroll " << scrolls;
+
+        s.scrollDown();
+        referenceScrollDown(expected, back);
+        const std::uint32_t c = rgb(0, scrolls, 0);
+        s.hline(0, 2, 0, c);  // the last column keeps the blank row's colour
+        for (int x = 0; x < 2; ++x) expected.setPixel(x, 0, Surface::qrgb(c));
+    }
 }
 
 TEST(Surface, SaveBitmapReportsFailure) {
@@ -115,6 +157,30 @@
     }
 }
 
+void referenceText(QImage& img, int x, int y, const QString& text, QRgb c,
+                   const GlyphFont& font) {
+    QPainter p(&img);
+    p.setFont(font.font());
+    p.setPen(QColor(c));
+    p.drawText(x, y + font.ascent(), text);
+}
+
+// Rows y0 .. y1 - 1, as far as the picture has them.
+void referenceErase(QImage& img, int y0, int y1, QRgb back) {
+    for (int y = std::max(y0, 0); y < std::min(y1, img.height()); ++y)
+        fillReferenceRow(img, y, back);
+}
+
+// Every row n columns to the right; n may be more than the width.
+void referenceScrollRight(QImage& img, int n, QRgb fill) {
+    const int moved = std::min(n, img.width());
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::copy_backward(row, row + img.width() - moved, row + img.width());
+        std::fill_n(row, moved, fill);
+    }
+}
+
 struct Lcg {
     std::uint32_t s = 2024;
     int operator()(int n) { return int((s = s * 1664525u + 1013904223u) >> 8) % n; }
@@ -129,12 +195,18 @@
     QImage ref(97, 61, QImage::Format_RGB32);
     ref.fill(Surface::qrgb(0));
     for (int i = 0; i < 4000; ++i) {
+        if (i % 500 == 0) {
+            // Rows as a ring too. The lines so far are judged first, and the
+            // reference scrolls by itself, so no mistake is taken over.
+            ASSERT_EQ(s.image(), ref) << "before line " << i;
+            s.scrollDown();
+            referenceScrollDown(ref, Surface::qrgb(0));
+        }
         const int x0 = rnd(140) - 20, y0 = rnd(100) - 20, x1 = rnd(140) - 20, y1 = rnd(100) - 20;
         const std::uint32_t c = rgb(rnd(256), rnd(256), rnd(256));
         if (y0 == y1) continue;  // flat lines go to hline
         s.line(x0, y0, x1, y1, c);
         referenceLine(ref, x0, y0, x1, y1, Surface::qrgb(c));
-        if (i % 500 == 0) s.scrollDown(), ref = s.image();  // rows as a ring too
     }
     EXPECT_EQ(s.image(), ref);
 }
@@ -167,11 +239,15 @@
 
 TEST(Surface, DeferredWorkDrawsTheSamePicture) {
     // The same random mix of text, erased bands, dots and sideways scrolls,
-    // deferred on one surface and done at once on the other; the pictures
+    // deferred on one surface, done at once on the other, and done on a plain
+    // picture as well, since two surfaces could share a mistake; the pictures
     // are compared at random moments, as a widget or a screenshot would look.
     Lcg rnd;
     const GlyphFont& font = GlyphFont::courier8();
     Surface lazy(81, 57), eager(81, 57);
+    const QRgb blank = Surface::qrgb(0);
+    QImage ref(81, 57, QImage::Format_RGB32);
+    ref.fill(blank);
     for (int i = 0; i < 20000; ++i) {
         const int x = rnd(100) - 10, y = rnd(75) - 10;
         const std::uint32_t c = rgb(rnd(256), rnd(256), 7);
@@ -179,11 +255,13 @@
             case 0:
                 lazy.deferText(x, y, "<12> GET", c, font);
                 eager.text(x, y, "<12> GET", c, font);
+                referenceText(ref, x, y, "<12> GET", Surface::qrgb(c), font);
                 break;
             case 1: {
                 const int h = 1 + rnd(20);
                 lazy.eraseRows(y, y + h);
                 for (int r = y; r < y + h; ++r) eager.eraseRow(r);
+                referenceErase(ref, y, y + h, blank);
                 break;
             }
             case 2:
@@ -192,25 +270,37 @@
                 lazy.deferScrollRight(n, 0);
                 eager.blit(eager, 0, 0, eager.width() - n, eager.height(), n, 0);
                 for (int r = 0; r < eager.height(); ++r) eager.hline(0, n, r, 0);
+                referenceScrollRight(ref, n, blank);
                 break;
             }
             default:
                 lazy.deferPixel(x, y, c);
                 eager.setPixel(x, y, c);
+                if (ref.valid(x, y)) ref.setPixel(x, y, Surface::qrgb(c));
         }
         if (rnd(300) == 0) {
             ASSERT_EQ(lazy.image(), eager.image()) << "after step " << i;
+            ASSERT_EQ(eager.image(), ref) << "after step " << i;
         }
     }
     EXPECT_EQ(lazy.image(), eager.image());
+    EXPECT_EQ(eager.image(), ref);
 }
 
 TEST(Surface, BitmapIsTheOneQImageWrites) {
     // Odd width (row padding) and rows turned in the ring.
     Surface s(13, 7);
+    QImage ref(13, 7, QImage::Format_RGB32);
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) s.setPixel(x, y, rgb(x * 19, y * 31, (x + y) * 7));
+        for (int x = 0; x < 13; ++x) {
+            const std::uint32_t c = rgb(x * 19, y * 31, (x + y) * 7);
+            s.setPixel(x, y, c);
+            ref.setPixel(x, y, Surface::qrgb(c));
+        }
     s.scrollDown();
+    referenceScrollDown(ref, Surface::qrgb(0));
+    // Both files are written from s: equal files say little if s is wrong.
+    ASSERT_EQ(s.image(), ref);
     QTemporaryDir dir;
     const QString ours = dir.filePath("ours.bmp"), qt = dir.filePath("qt.bmp");
     QString error;
